The settings dialog screenshot program takes just a folder and always renders both Czech and English. Someone who is adjusting the texts or layout of one language has to wait for both sets, and any argument after the folder is refused. Let the user name the languages to render, "cs" or "en", after the folder. With no language named, both are rendered as today. A language that the program does not know should be reported by name and end the run with exit code 2 before anything is rendered. The usage line should show the new arguments.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then runs over the literal list `{"cs", "en"}`. There is no way to ask for one language: `SettingsScreenshots shots cs` has an `argc` of 3, so it prints "usage: SettingsScreenshots FOLDER" and stops. Each pass of the loop also builds a complete `TestWindows`, which sets up a temporary program folder with the shipped styles and language files and creates all four windows. Somebody who only wants to check a Czech caption pays for the English pass as well.

The list of languages is also spread over two places. The codes stand in the loop header, while the language file comes from a conditional inside the body, which compares the code with "cs" and takes "english" for everything else. That is harmless while the list is fixed, but it becomes a trap once codes come from the command line: a mistyped "cz" would quietly select english.lng. So the codes need checking, and the code and its file belong together.

I therefore keep a small table, `Languages`, that pairs each code with its language file, and both the check and the loop take their data from it. Passing language file names straight through from the command line would be more open-ended, but then I would have to derive a short code for the image names and decide what a missing file means. The two codes the program already uses are enough for this purpose. Positional arguments after the folder also suit a program whose only argument is positional, so I see no need for an option syntax.

A helper, `ChosenLanguages`, takes the arguments after the folder and returns the table entries to render. It first checks every code; at the first one that is not in the table it writes "unknown language" and the code to stderr and returns an empty list. Otherwise it walks the table and keeps an entry if no code was given or if the code is among those given. Since the table is not empty, a successful call returns at least one entry, so an empty result can safely stand for the error, and `main` returns 2 for it.

Walking the table rather than the arguments settles two edge cases. `shots en en` renders English once instead of rendering it twice into the same files, and `shots en cs` renders Czech first, in the same order as a run without language arguments. The comparison is exact, so "CS" is refused, and so is an empty argument. `main` makes this check before it calls `testing::TestApplication()`, so a mistake in the last argument costs no rendering at all.

For `shots` alone, the list of codes is empty, both entries are chosen, and the settings written are `Jazyk=czech.lng` and then `Jazyk=english.lng`, exactly as now. For `shots cs`, the single pass writes `Jazyk=czech.lng`. For `shots cz`, the present lines print the usage text, while the new ones print "unknown language cz"; the exit code is 2 in both cases. Running with no argument still prints the usage line and returns 2, but the line now ends in `FOLDER [cs|en]...`.

In the loop I unpack the table entry with a structured binding and keep the name `language` for the code. It stays a `const char*`, so the rest of the body, which probably uses it to name the PNG files, needs no change. The comment at the top of the file calls the folder "the one argument", which would become false, so it has to describe the language arguments too. The new helper needs `<algorithm>`, `<string>` and `<vector>`, and I include them directly rather than rely on the test headers for them.

A test should pin down that a run with only a folder still produces the images for both languages, that naming "en" produces only the English ones in a fresh folder, and that an unknown code returns 2 and leaves the folder empty. One consequence is worth knowing: a run for one language does not remove images of the other left by an earlier run, because nothing here deletes files. That seems right to me, since it lets a user refresh one set beside the other.

@@ -1,12 +1,16 @@
 // Renders the settings dialog's two tabs in Czech and English, and the style tab with a colour
-// selector's palette dropped down, as PNG files in the folder given as the one argument.
+// selector's palette dropped down, as PNG files in the folder given as the first argument. The
+// arguments after it, "cs" or "en", name the languages to render; with none, both are rendered.
 #include "TestWindows.h"
 #include "gui/ColorSelector.h"
 
 #include <QFrame>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kavro::gui;
 
@@ -32,21 +36,48 @@
     return false;
 }
 
+/// A language the dialog is rendered in.
+struct Language {
+    const char* Code; ///< as the command line and the image names have it
+    const char* File; ///< its language file
+};
+constexpr Language Languages[] = {{"cs", "czech.lng"}, {"en", "english.lng"}};
+
+/// The languages with these codes, each once and in the order of Languages; all of them when no
+/// code is given. An unknown code is reported, and the result is then empty.
+std::vector<Language> ChosenLanguages(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const bool known = std::any_of(std::begin(Languages), std::end(Languages),
+                                       [&](const Language& l) { return code == l.Code; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown language %s\n", code.c_str());
+        return {};
+    }
+    std::vector<Language> chosen;
+    for (const Language& language : Languages) {
+        if (codes.empty() || std::find(codes.begin(), codes.end(), language.Code) != codes.end())
+            chosen.push_back(language);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [cs|en]...\n", argv[0]);
         return 2;
     }
+    const std::vector<Language> languages =
+        ChosenLanguages(std::vector<std::string>(argv + 2, argv + argc));
+    if (languages.empty()) return 2;
     testing::TestApplication();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    for (const char* language : {"cs", "en"}) {
+    for (const auto& [language, languageFile] : languages) {
         testing::TestWindows t;
-        t.folder.Write("kavro.ini", std::string("[Obecne]\r\nJazyk=") +
-                                        (language == std::string("cs") ? "czech" : "english") +
-                                        ".lng\r\n");
+        t.folder.Write("kavro.ini",
+                       std::string("[Obecne]\r\nJazyk=") + languageFile + "\r\n");
         t.Start();
         TNastaveniForm& form = t.Nastaveni();
         auto* pages = form.findChild<QTabWidget*>("PageControl");
